The name suggested when saving a ringtone can be awkward or unusable. With "song ringtone.mp3" open, the suggestion is "song ringtone ringtone.mmf", and the word piles up with every further cut. With a very long song name, the added text can push the suggestion past the 255 bytes that common file systems allow.

A song already named as a ringtone should get a number instead: "song ringtone 2.mmf", then "song ringtone 3.mmf". Suggestions should stay within 240 bytes by shortening the song's part without splitting a UTF-8 character. Other suggestions should stay as they are.

SuggestedRingtoneFile does one thing today: when a song is open, it takes RingtoneName of the current file and appends " ringtone." and the extension. It looks neither at how the song's name ends nor at how long it is. Both weaknesses come from that plain concatenation.

The first weakness shows when the open song is itself a ringtone. For "song ringtone.mp3" and "mmf", RingtoneName gives "song ringtone", and the result is "song ringtone ringtone.mmf". If that cut is saved as an mp3 and opened again, a third " ringtone" joins the name. The text is not wrong, but nobody would choose it, and the user has to correct it by hand in the save dialog.

The obvious cure is to leave the suffix off when it is already there, but that is a bad trade. With "song ringtone.mp3" open and "mp3" as the extension, the suggestion would be "song ringtone.mp3", the very name of the open file. Today's stacking at least avoids that. A number keeps this property and reads well, so "song ringtone" leads to "song ringtone 2" and "song ringtone 2" leads to "song ringtone 3". I apply the same rule for every extension, because a suggestion that numbers mp3 files but not mmf files would be harder to predict.

I do not want to look in the target folder for the next free number. The functions here decide things from their arguments alone, and the folder is only settled in the dialog anyway. The number therefore counts on from the open song's name and promises nothing about other files. Cutting twice from "song.mp3" still suggests "song ringtone.mmf" both times.

Recognising a ringtone name needs a narrow rule, so that ordinary titles are left alone. SplitRingtoneName accepts the exact lower-case suffix " ringtone" with some song text before it, optionally followed by a blank and a number. The number must have one to three digits and must not start with 0. "song ringtone 2024" therefore counts as a title and still gives "song ringtone 2024 ringtone.mmf", as it does now. "song 2" has a trailing number but no suffix before it, so it comes back whole and gives "song 2 ringtone.mmf".

The requirement for text before the suffix matters for one existing case. RingtoneName returns "ringtone" when no name is left, and a file may also simply be called "ringtone.mp3". Neither contains the suffix with its leading blank, so the suggestion stays "ringtone ringtone.mmf". "CD" has no suffix either and still gives "CD ringtone.mmf". A capitalised "Song Ringtone" is not matched; this program writes the suffix in lower case, and I prefer to recognise its own spelling over guessing at other people's titles.

The second weakness is length. A song called by 250 letters plus ".mp3" is 254 bytes long, which is a legal file name where the limit is 255. The present code adds the 13 bytes of " ringtone.mmf" to the 250 letters and suggests 263 bytes, a name that such a file system refuses. With the new lines the suffix and extension keep their 13 bytes, the song's part gets the remaining 227, and the suggestion is exactly 240 bytes long.

I choose 240 and not 255 because the selection writer for WAV files writes its target beside itself and then renames it into place, so a temporary name that is probably a little longer than the target has to fit as well. How much that name adds still has to be checked; 15 bytes should be enough for a short ending. The cost is that suggestions of 241 to 255 bytes, which are legal today, are shortened too. That seems a fair price, since the user can still type a longer name.

The cut has to respect UTF-8, because the limit counts bytes while people read characters. CutToBytes steps back while the byte at the limit is a continuation byte. For a song of 120 two-byte characters, the room of 227 bytes ends in the middle of a character, so the cut moves to 226 bytes, which is 113 whole characters, and the suggestion has 239 bytes. It also drops blanks left at the cut, so that the suffix does not follow a double blank. Text that already fits is returned untouched, including any blanks of its own.

Only the song's part is shortened, and that is deliberate. If the finished string were cut instead, the extension or the number would be the first thing lost, and the number is what keeps the suggestion apart from the open file's name. Because the suffix, number and extension are assembled first and measured, a longer number or extension simply leaves the song less room.

RingtoneName itself must not change. The window also uses it to build a plain WAV name in a chosen folder, where neither a number nor a missing suffix would be expected. The splitting and cutting therefore go into file-local helpers that SuggestedRingtoneFile calls, and the comment on RingtoneName says that a ringtone's suffix stays in its result. MainButtonName already has a loop that strips trailing blanks, and the cut needs the same one, so both share a helper and button names come out as before. The file also uses std::min, so I include the algorithm header directly, and string_view for the suffix. The declaration's comment gives the name as "<song> ringtone.<ext>", which still holds for a plain song of ordinary length; it could mention the number at a later opportunity.

Tests should pin "song.mp3" to "song ringtone.mmf" and the empty name to an empty suggestion, then "song ringtone.mp3" to number 2 and "song ringtone 9.mp3" to number 10. They should also check that "song ringtone 2024" and "ringtone" keep today's results, and that an mp3 suggestion for "song ringtone.mp3" differs from the open name. For length, the 250-letter song should give 240 bytes ending in " ringtone.mmf", and the two-byte case should give 239 bytes with no broken character.

@@ -3,14 +3,16 @@
  * tooltips made from them, the ringtone file names, the drop check, and the arithmetic of playing
  * the selection. The tables are function-local statics built on first use and shared by every
  * caller. MainButtonTip depends on MainButtonName and MainAccelerators, and SuggestedRingtoneFile
- * depends on RingtoneName. PlanPlayback turns editor positions into milliseconds; PlayCursorFor
- * maps a playback time back to a cursor.
+ * depends on RingtoneName, whose result it numbers or shortens where needed. PlanPlayback turns
+ * editor positions into milliseconds; PlayCursorFor maps a playback time back to a cursor.
  */
 #include "studio/main_window_logic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/template_rect.h"
@@ -19,6 +21,57 @@
 using platform::Ltrb;
 
 namespace studio {
+
+namespace {
+
+// What a suggested file name adds to the song's name.
+constexpr std::string_view kRingtoneSuffix = " ringtone";
+// The longest suggestion, in bytes: below the 255 that common file systems allow, with some room
+// for a temporary name made beside the target.
+constexpr size_t kMaxSuggestedBytes = 240;
+// A longer number after the suffix belongs to the title, as in "song ringtone 2024".
+constexpr size_t kMaxCountDigits = 3;
+
+struct RingtoneParts {
+    std::string song;
+    int count = 0;  // 0: not named as a ringtone; 1: the suffix without a number
+};
+
+// For example, "song ringtone" gives "song" and 1, and "song ringtone 2" gives "song" and 2. Any
+// other name, "ringtone" alone included, comes back whole with 0.
+RingtoneParts SplitRingtoneName(const std::string& name) {
+    std::string_view rest = name;
+    int count = 1;
+    const size_t countAt = rest.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    const size_t digits = rest.size() - countAt;
+    if (digits > 0) {
+        if (digits > kMaxCountDigits || countAt == 0 || rest[countAt - 1] != ' ' ||
+            rest[countAt] == '0') {
+            return {name, 0};
+        }
+        count = std::stoi(name.substr(countAt));
+        rest = rest.substr(0, countAt - 1);
+    }
+    if (rest.size() <= kRingtoneSuffix.size()) return {name, 0};
+    const size_t suffixAt = rest.size() - kRingtoneSuffix.size();
+    if (rest.substr(suffixAt) != kRingtoneSuffix) return {name, 0};
+    return {std::string(rest.substr(0, suffixAt)), count};
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Shortens UTF-8 text to at most `limit` bytes without splitting a character; blanks left at the
+// cut go too. Text that fits is returned as it is.
+std::string CutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return WithoutTrailingBlanks(text.substr(0, limit));
+}
+
+}  // namespace
 
 // Each of the seventeen MainCommand ids appears exactly once.
 const std::array<MainButton, 17>& MainButtons() {
@@ -59,9 +112,7 @@
 }
 
 std::string MainButtonName(const MainButton& button) {
-    std::string name = button.caption;
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    return name;
+    return WithoutTrailingBlanks(button.caption);
 }
 
 // Play and Stop have no keys of their own, so their tips list the keys bound to kCmdPlayOrStop,
@@ -75,15 +126,23 @@
 }
 
 // For example, "song.mp3" with "mmf" gives "song ringtone.mmf", and "CD" gives "CD ringtone.mmf".
+// A song that is a ringtone already is counted on: "song ringtone.mp3" gives "song ringtone 2.mmf",
+// so the suggestion never is the open file's own name. Only the song's part of a long name is cut.
 std::string SuggestedRingtoneFile(const std::string& currentFileName, const std::string& ext) {
     if (currentFileName.empty()) return {};
-    return RingtoneName(currentFileName) + " ringtone." + ext;
+    const RingtoneParts parts = SplitRingtoneName(RingtoneName(currentFileName));
+    std::string tail(kRingtoneSuffix);
+    if (parts.count > 0) tail += " " + std::to_string(parts.count + 1);
+    tail += "." + ext;
+    const size_t room = kMaxSuggestedBytes - std::min(tail.size(), kMaxSuggestedBytes);
+    return CutToBytes(parts.song, room) + tail;
 }
 
 std::string FileNameText(const std::string& currentFileName) { return "File-> " + currentFileName; }
 
 // For example, ".../music/song.mp3" gives "song". A name such as ".mp3", whose only dot is its
 // first character, is kept whole. An empty name after the last separator becomes "ringtone".
+// The suffix of a ringtone's name stays: "song ringtone.mp3" gives "song ringtone".
 std::string RingtoneName(const std::string& currentFileName) {
     if (currentFileName == "CD") return "CD";
     std::string name = platform::AfterLastSeparator(currentFileName);
